ProductionBook::put accepts a production plan that contains NaN or an infinity. The number can be the date, the actual unit cost, a frozen price, or a number in the plan's product snapshot: the price per kilogram, a plate's weight or a filament's weight. The JSON codec refuses non-finite numbers, so one such plan makes the whole book impossible to write, and the error only appears at saving time. Storing such a plan should fail straight away with a PlateError that says which value is wrong, and should leave the book untouched. Plans refused today should keep their current messages.

The last check that put makes on a plan concerns reservations: for an open plan, each reserved count must be at least 0 and no greater than available(key, plan.id). After that, the code looks for an entry with the same id in plans and stores the plan. Neither step looks at a floating-point value. A plan whose date is NaN therefore gets through as long as its counts are in order.

That matters because of how the book is saved. toJson builds one JSON object for the whole book through Json::Writer, and the codec's contract is that encoding refuses non-finite numbers so that a broken value never reaches a file. The refusal is right, but it comes late and it covers everything. One bad number in one plan stops the products, the stock and every other plan in that book from being written as well.

It also goes against what the book promises. Its storing operations are meant to throw a PlateError with a finished sentence and change nothing, and the plan record leaves every check to ProductionBook::put. A caller whose put has returned normally can reasonably assume that the plan is storable. A NaN does damage even before the save: it compares unequal to itself, so a book holding one is not equal to its own copy. Ordering plans by date also stops being well defined, because every comparison with NaN is false.

I first list the doubles a plan carries, since a partial check would only move the problem. The plan itself has date, the optional actualUnitCost and the values of priceSnapshot. Its optional snapshot is a Product, with costPerKilogram, the grams of each plate, and the grams of each MaterialUse in a plate's uses. The remaining numbers in these records are integers, which cannot be NaN or infinite. A single function, requireFiniteNumbers, can visit all of these and throw at the first bad one.

The shortest alternative is to call toJson on the plan inside put and let the codec complain. I decide against it for two reasons. The codec's message describes an encoding failure and is probably not a sentence an operator can act on. The call would also encode the whole snapshot, including a photo as Base64, only to discard the result. Checking the doubles directly is cheap and lets each message name the value at fault.

Another option is to run validate on the snapshot, since put does that for a catalogue product. That would apply every product rule to a frozen copy, and a plan with an older snapshot could then be refused for reasons unrelated to this problem. I want to refuse only what cannot be written, so the new rule is finiteness and nothing more. Negative or very large finite values are accepted exactly as before.

Take a plan with valid counts whose date is NaN. Under the present lines the reservation loop finds nothing wrong, the plan goes into plans, and the failure waits for toJson. With the new check, std::isfinite(plan.date) is false, so put throws 请填写有效的开始打印时间。 before it reaches the replacement step. The vector is never touched, which keeps the promise of an unchanged book.

For a second example, let priceSnapshot hold infinity under "PETG #000000" and 20 under "PLA #FFFFFF". Today both prices are stored. With the check, put throws 计划中保存的价格无效： followed by PETG #000000. If both prices were infinite the message would be the same, because the map is ordered and the loop stops at the first bad key. The reservation message already names its key in this way, so I follow that pattern.

The snapshot needs a little more care, because a plate's total and its individual filaments are separate numbers. If plate 2 has a total of 31.5 grams and one filament use with NaN grams, checking the total alone would let the plate pass. hasFiniteWeights looks at both, and the message ends with the plate number 2. Absent optionals must pass: Json::Writer leaves them out, so a missing actualUnitCost, uses list or snapshot is no obstacle to saving.

The call goes after the reservation check and before the search for the existing entry. At that point every older check has run, so a plan that is refused today keeps its message even if it also contains a NaN. The new refusals only affect plans that would otherwise have been stored. Plans read back from a saved book should not be affected, since JSON has no notation for NaN or infinity. finish records a real unit cost and probably stores its plan through put, so it is worth checking that it rejects a bad cost with its own message first.

Two comments need to follow the code. The description at the top of the file talks about the checks on a plan, and it should now say that non-finite numbers are refused. The comment in toJson should state that such a number fails the whole document, because that is the reason for the check and a reader there would otherwise not learn of it. The keys and the saved format stay as they are. The only new include is cmath, for std::isfinite.

Tests should store a valid plan and then try to replace it with copies that each have one bad number: date, actualUnitCost, one entry of priceSnapshot, and in the snapshot costPerKilogram, a plate's grams and a filament's grams. Each attempt should throw PlateError and leave the book equal to a copy taken beforehand. At least one case should use an infinity instead of NaN. A plan with all of its optional values absent should still be accepted, and one with both a blank printer and a NaN date should still get the message about the printer.

@@ -3,7 +3,8 @@
  * turns the book into JSON and back. Both put overloads finish their checks first, then replace
  * the entry with the same id or append a new one. A plan can only be stored once its product is in
  * the catalogue. The reservations of an open plan are measured against available, which combines
- * the stock with what other plans hold.
+ * the stock with what other plans hold. A plan holding NaN or an infinity is refused too, because
+ * the book could not be written as JSON with such a number in it.
  */
 #include "data/productionbook.h"
 
@@ -11,6 +12,7 @@
 #include "data/productiontext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -23,6 +25,44 @@
         return 0;
     const auto it = map->find(key);
     return it == map->end() ? 0 : it->second;
+}
+
+// An absent number is left out of the JSON, so it cannot stop the book from being written.
+bool isFiniteOrAbsent(const std::optional<double>& number) {
+    return !number || std::isfinite(*number);
+}
+
+// A plate stores its total weight and the weight of each filament as separate numbers, so a sound
+// total says nothing about the filaments.
+bool hasFiniteWeights(const ProductPlate& plate) {
+    if (!std::isfinite(plate.grams))
+        return false;
+    return !plate.uses || std::all_of(plate.uses->begin(), plate.uses->end(),
+                                      [](const MaterialUse& use) { return std::isfinite(use.grams); });
+}
+
+// Looks at every floating-point number that is saved with a plan, its snapshot included, and throws
+// for the first one that is NaN or infinite. Only finiteness is checked: the snapshot is a frozen
+// copy and is not measured against the rules for catalogue products.
+void requireFiniteNumbers(const ProductionPlan& plan) {
+    if (!std::isfinite(plan.date))
+        throw PlateError(QStringLiteral("请填写有效的开始打印时间。"));
+    if (!isFiniteOrAbsent(plan.actualUnitCost))
+        throw PlateError(QStringLiteral("实际单件成本无效。"));
+    // The map is ordered, so the message names the first bad price in key order.
+    if (plan.priceSnapshot)
+        for (const auto& [key, price] : *plan.priceSnapshot)
+            if (!std::isfinite(price))
+                throw PlateError(QStringLiteral("计划中保存的价格无效：") + key);
+    if (!plan.snapshot)
+        return;
+    if (!isFiniteOrAbsent(plan.snapshot->costPerKilogram))
+        throw PlateError(QStringLiteral("计划中保存的产品材料单价无效。"));
+    for (const ProductSlice& slice : plan.snapshot->slices)
+        for (const ProductPlate& plate : slice.plates)
+            if (!hasFiniteWeights(plate))
+                throw PlateError(QStringLiteral("计划中保存的打印盘重量无效：") +
+                                 QString::number(plate.number));
 }
 
 } // namespace
@@ -98,6 +138,10 @@
             if (count < 0 || count > available(key, plan.id))
                 throw PlateError(QStringLiteral("库存不足或已被其他计划预留：") + key);
 
+    // This check comes last, so a plan that also breaks one of the rules above is refused with that
+    // rule's message.
+    requireFiniteNumbers(plan);
+
     // Replacing in place keeps the plan's position in the book, which orders plans of the same
     // date.
     const auto existing = std::find_if(plans.begin(), plans.end(),
@@ -144,6 +188,8 @@
 
 QJsonValue ProductionBook::toJson() const {
     // These keys must stay the same as those fromJson reads, or a saved field is not found again.
+    // The codec throws for NaN and the infinities, and one such number fails the whole book. That is
+    // why put refuses a plan that holds one.
     return Json::Writer()
         .put(QStringLiteral("printerPreferences"), printerPreferences)
         .put(QStringLiteral("products"), products)
